The tests for BvTask take a task through start, resume, stop and close, but they leave out two calls that task bodies depend on. Nothing checks that Suspend holds a running body still until its thread is resumed, or how several suspensions on one thread add up. Nothing checks either that Stop reaches a body that sleeps on a wake-up of its own, which is the purpose of OnStopRequest. A regression in these calls would show up as a hung or runaway worker, so please cover both behaviours with the program as it stands.

The header comment of this test file describes a task's life as started, resumed, stopped and closed. Suspension is not among those steps, although BvTask offers Suspend as a public call. The same is true of OnStopRequest, the virtual function that Stop calls so that a sleeping body can be woken. Both are promises to the authors of task bodies, and a break in either would leave the present checks green.

The contract for Suspend is that it applies while the body is running and takes effect at the body's next poll. That delay shapes the test. Right after the call the body may still be finishing a pass, so comparing counts at that moment would be a race. The suspend count changes at once, however, so I can check it immediately and then wait for Parked before I look at the body's progress.

The resume test already contains the wait I need. It polls Handle()->Parked() up to 3000 times with a sleep of 1 ms and then expects Parked to be true. Two new tests need the same wait, so I move it into a helper, WaitUntilParked, which returns the final Parked value. The resume test then expects that result to be true, which is the same check with the same bound.

For the simple suspension, a LoopTask runs until it has counted a pass, and its suspend count must then be 0. After task.Suspend() the count must be 1, and the thread must park. I take the pass count at that point, sleep 20 ms and expect the same number. If Suspend silently did nothing, the present tests would not notice, whereas the new test would read 0 where it expects 1 and would fail there.

IsRunning deserves a check in the same place. A suspended body has started and has not returned, so IsRunning should still be true while the thread is parked. This separates a suspension from the parked state before the first resume. There the thread is parked too, but the body has not begun.

Releasing the body needs some care. BvTask::Resume is documented as the first resume after Start, for a body that is not running, so it is probably the wrong call for a suspended body. I resume through Handle() instead, because the thread's own Resume is defined to return the previous suspend count. That gives the test a value to pin: the call must return 1, and after it the pass count must move again.

The second suspension test covers counting. One task.Suspend() brings the count from 0 to 1, and a further Handle()->Suspend() must return 1 and leave the count at 2. The first Handle()->Resume() must then return 2 and leave the body parked, with the same pass count after another 20 ms. Only the second Resume, which returns 1, lets the loop go on. An implementation that kept a plain flag instead of a count would release the body too early, and this test would catch it.

I do not test stopping a task while it is suspended. The documentation says that Stop waits without limit for the thread to end, and that ShouldStop parks while the task is suspended. Whether Stop lifts a suspension first still has to be checked in the implementation. Both new tests therefore resume the thread fully and see a new pass before they call Stop(500).

For OnStopRequest I need a body that cannot notice a stop by polling alone. SleeperTask waits on a bvsys::Semaphore that starts at 0, and its OnStopRequest releases one unit. Stop sets the flag before it makes that call, so the body finds the request when it wakes and returns 11. If the release comes before the body has entered the wait, the unit stays in the semaphore and the wait returns at once, so there is no lost wake-up.

An unlimited wait in that body would turn a missing notification into a hung test run. I limit it to 10000 ms instead. If Stop no longer called OnStopRequest, the body would sleep until that limit and only then see the flag, so Stop(500) would return false and the test would fail after roughly ten seconds. With the notification in place the body should return well within the 500 ms, and Stop returns true.

The test should also pin when and where the notification arrives. OnStopRequest is documented to run on the stopping thread once the stop has been asked for, so SleeperTask stores StopRequested() and the calling thread's id in atomics. Before Stop, the stored id must be 0 and StopRequested must be false. Afterwards the stored flag must be true and the id must equal that of the test's own thread. I do not count the calls, since the contract does not say how often a later Close may repeat them.

The semaphore is declared in platform/sys/sync.h, so I include that header directly. SleeperTask sits beside the other helper tasks in the unnamed namespace, and the semaphore's maximum of 1 makes a repeated release harmless. The header comment gains the suspended step so that it still describes what the tests do. The program itself does not change, because the new checks only state behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives real threads through a task's life and then checks a process-wide trace ring. A task is
- * started, which creates its thread parked, then resumed, stopped and closed; the tests read its
- * state back through its handle, its exit code and a snapshot of the task list. The ring tests
+ * started, which creates its thread parked, then resumed, suspended, stopped and closed; the tests
+ * read its state back through its handle, its exit code and a task list snapshot. The ring tests
  * write records, take a snapshot and compare its counters and entries. Cases that must end the
  * process run as death tests, so that only a child process dies.
  */
@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "platform/sys/clock.h"
+#include "platform/sys/sync.h"
 
 namespace {
 
@@ -49,6 +50,34 @@
   std::atomic<int> runs{0};
   std::atomic<bool> saw_closing{false};
 };
+
+// Sleeps on a wake-up of its own, so that only OnStopRequest can end it in time.
+class SleeperTask : public BvTask {
+ public:
+  uint32_t Run() override {
+    while (!ShouldStop()) {
+      asleep = true;
+      // Limited, so that a missing notification fails the test instead of hanging it.
+      wake.Wait(10000);
+    }
+    return 11;
+  }
+  void OnStopRequest() override {
+    saw_request = StopRequested();
+    notified_on = bvsys::GetCurrentThreadId();
+    wake.Release();
+  }
+  bvsys::Semaphore wake{0, 1};
+  std::atomic<bool> asleep{false};
+  std::atomic<bool> saw_request{false};
+  std::atomic<uint32_t> notified_on{0};
+};
+
+// Gives the task's thread about three seconds to reach a park point.
+bool WaitUntilParked(const BvTask& task) {
+  for (int i = 0; i < 3000 && !task.Handle()->Parked(); ++i) bvsys::Sleep(1);
+  return task.Handle()->Parked();
+}
 
 int CountEntriesFor(uint32_t tid) {
   int n = 0;
@@ -108,8 +137,7 @@
   LoopTask task;
   task.Start("Cmpnt: Timer");
   // Created suspended: parked before its body.
-  for (int i = 0; i < 3000 && !task.Handle()->Parked(); ++i) bvsys::Sleep(1);
-  EXPECT_TRUE(task.Handle()->Parked());
+  EXPECT_TRUE(WaitUntilParked(task));
   // The thread exists but is parked, so the count can't move before Resume.
   EXPECT_EQ(task.passes, 0);
   task.Resume();
@@ -127,6 +155,45 @@
   EXPECT_EQ(task.Close(500), 0);
 }
 
+TEST(BvTask, SuspendHoldsARunningBodyUntilItsThreadIsResumed) {
+  LoopTask task;
+  task.Start("Cmpnt: Pause");
+  task.Resume();
+  while (task.passes < 1) bvsys::Sleep(1);
+  EXPECT_EQ(task.Handle()->SuspendCount(), 0u);
+  task.Suspend();
+  EXPECT_EQ(task.Handle()->SuspendCount(), 1u);
+  // The body parks at its next poll, so the pass count is final only once the thread is parked.
+  EXPECT_TRUE(WaitUntilParked(task));
+  const int parked_at = task.passes;
+  bvsys::Sleep(20);
+  EXPECT_EQ(task.passes, parked_at);
+  EXPECT_TRUE(task.IsRunning());  // suspended, but not returned
+  // BvTask::Resume is for the first resume only; a suspended body is released through its thread.
+  EXPECT_EQ(task.Handle()->Resume(), 1u);
+  while (task.passes == parked_at) bvsys::Sleep(1);
+  EXPECT_TRUE(task.Stop(500));
+}
+
+TEST(BvTask, EachSuspensionNeedsItsOwnResume) {
+  LoopTask task;
+  task.Start("Cmpnt: Twice");
+  task.Resume();
+  while (task.passes < 1) bvsys::Sleep(1);
+  task.Suspend();
+  EXPECT_EQ(task.Handle()->Suspend(), 1u);
+  EXPECT_EQ(task.Handle()->SuspendCount(), 2u);
+  EXPECT_TRUE(WaitUntilParked(task));
+  const int parked_at = task.passes;
+  // The first resume only lowers the count to 1, which still holds the body.
+  EXPECT_EQ(task.Handle()->Resume(), 2u);
+  bvsys::Sleep(20);
+  EXPECT_EQ(task.passes, parked_at);
+  EXPECT_EQ(task.Handle()->Resume(), 1u);
+  while (task.passes == parked_at) bvsys::Sleep(1);
+  EXPECT_TRUE(task.Stop(500));
+}
+
 TEST(BvTask, StopReportsABodyThatOverrunsItsTimeOut) {
   struct SlowToStop : BvTask {
     uint32_t Run() override {
@@ -143,6 +210,20 @@
   EXPECT_FALSE(task.Stop(25));
   // Stop still waited for the end.
   EXPECT_TRUE(task.Handle()->Finished());
+}
+
+TEST(BvTask, StopWakesABodyThatSleepsOnItsOwnWakeUp) {
+  SleeperTask task;
+  task.Start("Cmpnt: Sleep");
+  task.Resume();
+  while (!task.asleep) bvsys::Sleep(1);
+  EXPECT_FALSE(task.StopRequested());
+  EXPECT_EQ(task.notified_on, 0u);
+  EXPECT_TRUE(task.Stop(500));
+  // Told on the stopping thread, after the request was made.
+  EXPECT_TRUE(task.saw_request);
+  EXPECT_EQ(task.notified_on, bvsys::GetCurrentThreadId());
+  EXPECT_EQ(task.Handle()->ExitCode(), 11u);
 }
 
 TEST(BvTask, NeverResumedTaskStopsAtOnceAndCloseRunsBodyWithClosingSet) {
